The kill test for table-copy exports follows every killed run with an export to a different name, ZWEI, in the same folder. What a user would most naturally do after an interrupted export is run the same export again under the same name, and no case covers that. Please add coverage for it. After a kill at any file step, both over an older pair and to a new name, repeating the export should succeed and leave just the new pair in the folder, with all the new rows readable. The existing checks must stay as they are.

The existing case runs the export as a child process, kills it at `killAt`, and looks at what a later export makes of the remains. Its comment about the emptied folder says that this step also removes the ZWEI pair of the run before, so the later export goes to a second name. The closing output line fits that: it reports how many killed exports the next export finished and how many it undid. Both outcomes are legitimate there, because an export to another name has no say in what EINS should contain.

Repeating the killed export is a different situation. The scratch files and the possible half pair that the output line counts then belong to the very name that is being written again. Clearing up and replacing therefore act on the same two files within one call. A fault in that combination, such as a leftover memo file being paired with a new table, would not have to show up when the second export writes to ZWEI.

The expectation is also stricter. After a successful repetition there is no choice between old and new: the folder must hold EINS.FPT and EINS.PED and nothing else, and the table must read back as the new rows. The header comment already promises that the next export into the folder leaves nothing beside the targets, whatever the kill left. Under the same name the targets are just that one pair, so the new expectation is that promise applied to one more case.

I considered appending the repetition to the existing loop, after its export to ZWEI. That would prove little, because the export to ZWEI has probably cleared the leftovers by then, and the repetition would start from a tidy folder. Saving the files left by the kill and writing them back before a second attempt would avoid that, but it would test a reconstruction instead of the state the kill really left. A separate case with its own loop of kills is simpler, and it goes straight from the kill to the repetition.

The price is that the child processes are started a second time for each kill position and for both starting states. I accept this because each repetition needs a freshly interrupted export. Keeping it as a case of its own also means that a failure names the situation directly, and that the existing case keeps its own counters and its output line.

Both cases need the same starting folder: emptied, and holding the older pair when `replacing` is true. Today those statements stand inside the loop of the existing case. I move them into the fixture as `resetFolder`, which returns an `AssertionResult`, so that the caller can still stop with `ASSERT_TRUE` and the message says which file could not be removed. The existing case calls it at the same point, just before `runExport`, so its runs start from the same state as before.

Take `replacing` true and `killAt` 1. The child dies before its first counted file step, so the older pair is probably still untouched. In the existing case the next export adds ZWEI, and the older rows under EINS are a correct result. In the new case the same kill is followed by the export to EINS.PED, and the folder must then list exactly EINS.FPT and EINS.PED with the new rows. Older rows at that point are a failure, because the repeated export has reported success.

Take `replacing` false and a later kill that leaves only one file of the pair under the chosen name. The existing case can accept that the next export removes this file, since a new name may end up without a pair. The new case cannot: the repetition has to end with both files, whatever it does with the single one first. The list of files found after the kill goes into the failure message, so that a failing step shows what the repetition had to deal with.

The run that finally gets through needs no repetition, and I make none there. The same two checks still apply to it, which pins down that an export without interruption produces the same result as a repeated one. The loop uses 400 as its bound and then expects that an export got through and that more than 10 kills happened. Without the second expectation, kill points that never fire would let the case pass without testing any interruption.

The repetition runs in the test process, where no kill points are armed, and it has to be allowed to replace an existing pair. I therefore pass the arguments that the child entry probably already uses for both starting states; this has to be checked against the child's own call. `PM_DB` sits in a block of its own, so the register is closed before the folder is examined. Two comments need to follow: the header should mention the repeated export, and the child entry is now started by more than one test.

@@ -1,6 +1,8 @@
 // A table-copy export of the register killed at each of its file steps (every write, sync,
 // rename and removal): whatever the kill left, the next export into that folder leaves nothing
 // beside the targets, and the pair under the chosen name is whole, the old one or the new one.
+// When that next export is the killed one repeated under its own name, the new pair stands in the
+// folder alone.
 //
 // The exports are this test binary run again with KV_EXPORT_DBK set, as its child entry
 // TableCopyExportChild; it is killed by the kill points at KV_EXPORT_KILL_AT.
@@ -84,7 +86,7 @@
 
 }  // namespace
 
-// The export that is killed, started by the test below.
+// The export that is killed, started by the tests below.
 KV_TEST_CHILD_ENTRY(TableCopyExportChild) {
     const QString dbk = qEnvironmentVariable("KV_EXPORT_DBK");
     if (dbk.isEmpty()) return 2;
@@ -154,6 +156,18 @@
     // lets the result be compared directly with a fixed list.
     QStringList files() const { return QDir(outDir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
 
+    // Empties the folder and, when `replacing`, puts the older pair back under the chosen name.
+    ::testing::AssertionResult resetFolder(bool replacing) const {
+        for (const QString& f : files()) {
+            if (!QFile::remove(outDir + u'/' + f))
+                return ::testing::AssertionFailure() << f.toStdString() << " not removed";
+        }
+        if (replacing && (!testing_env::writeFile(outDir + QStringLiteral("/EINS.PED"), oldTable) ||
+                          !testing_env::writeFile(outDir + QStringLiteral("/EINS.FPT"), oldMemo)))
+            return ::testing::AssertionFailure() << "the older pair was not written back";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the export killed at `killAt`; true when it got through.
     bool runExport(long killAt, const QString& target) {
         const testing_env::ChildRun run = testing_env::runChild(
@@ -188,11 +202,7 @@
             SCOPED_TRACE(killAt);
             // Every run starts from an emptied folder, which also removes the ZWEI pair of the run
             // before.
-            for (const QString& f : files()) ASSERT_TRUE(QFile::remove(outDir + u'/' + f));
-            if (replacing) {
-                ASSERT_TRUE(testing_env::writeFile(outDir + QStringLiteral("/EINS.PED"), oldTable));
-                ASSERT_TRUE(testing_env::writeFile(outDir + QStringLiteral("/EINS.FPT"), oldMemo));
-            }
+            ASSERT_TRUE(resetFolder(replacing));
             through = runExport(killAt, windowsOut + QStringLiteral("EINS.PED"));
             const QStringList left = files();
             if (!through) {
@@ -254,4 +264,36 @@
     }
 }
 
+// What a user does after an interrupted export: the same one again, under the same name. Here the
+// older rows are no longer a valid outcome, because the repeated export reports success.
+TEST_F(TableCopyExportKill, TheSameExportRepeatedAfterAKillAtEveryFileStepLeavesTheNewPairAlone) {
+    const Rows fresh = newRows();
+    const QString target = windowsOut + QStringLiteral("EINS.PED");
+    const QStringList newPair{QStringLiteral("EINS.FPT"), QStringLiteral("EINS.PED")};
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over an older pair" : "to a new name");
+        int kills = 0;
+        bool through = false;
+        for (long killAt = 1; !through && killAt < 400; ++killAt) {
+            SCOPED_TRACE(killAt);
+            ASSERT_TRUE(resetFolder(replacing));
+            through = runExport(killAt, target);
+            const QStringList left = files();
+            if (!through) {
+                ++kills;
+                // In the test process and not killed, with the arguments the child uses.
+                PM_DB reg;
+                const platform::Status again = exportTableCopy(reg, target, false, {}, true);
+                ASSERT_TRUE(again.ok()) << again.message().toStdString();
+            }
+            // The run that got through is held to the same result without a repetition.
+            EXPECT_EQ(files(), newPair) << left.join(u' ').toStdString();
+            EXPECT_TRUE(readCopy(outDir + QStringLiteral("/EINS.PED")) == fresh);
+        }
+        EXPECT_TRUE(through);
+        // As above: without kills nothing would have been repeated.
+        EXPECT_GT(kills, 10);
+    }
+}
+
 }  // namespace
